A notice raised while the alert list is hidden gets lost. The boxes inside the hidden list count as idle, so later notices take the same box again. Its labels are not written either, so when the list comes back it shows whatever text the box held before. A language switch made in the meantime skips these boxes too. Notices raised while the list is hidden should each keep a box, as they do on screen, and appear with the right text and language once the list returns. The driver should be able to read them beforehand as a read-only `WaitingTexts` field.

The trouble comes from one question asked in two places: is this box in use? Both `ShowFreeBox` and `OnLanguageChanged` answer it with `activeInHierarchy()`, which is false for a box that is switched off and also for a box that is switched on inside a hidden parent. While `AlertContent` is visible the two cases coincide, because a box in the list is then active exactly when it is switched on. Once the list or one of its ancestors is inactive, they differ.

With a hidden list, `ShowFreeBox` takes the first box, moves it under `AlertContent`, calls `SetActive(true)` and stores the texts. The box still reports `activeInHierarchy()` as false, so the next notice finds the same box idle and overwrites its entry in `boxTexts_`. However many notices arrive, they all land in that first box.

The second half of the problem is in `Write`. It collects labels with `GetComponentsInChildren(labels, false)`, and that template returns at once when the object it starts from is not active in the hierarchy. The vector stays empty, the loop over it does nothing, and no label changes. The comment there says the box has to be active by now, but `SetActive(true)` cannot guarantee that under a hidden parent.

Take a pool of two switched-off boxes under a hidden `AlertContent`, and raise alert 1, whose catalogue text is "Not enough money", followed by a paycheck of 50. Today both calls take box 0, `boxTexts_[0]` ends up with the paycheck texts, and box 1 is untouched. When the list is shown again, one box appears, and its label still has the text it had before either call. With the new lines, box 0 holds "Not enough money" and box 1 holds "Payment received: +50.00$" in English, and both appear with the list.

I want the in-use test to be stated once, so a small file-local helper, `InUse`, takes the box and the list. A box is in use if it is active in the hierarchy, as before, or if it is switched on and its parent is the list. `ShowFreeBox` and `OnLanguageChanged` both call it, so they cannot disagree about which boxes hold a notice.

The simpler rule would be `activeSelf()` alone, but I don't trust it. A scene could keep its spare boxes switched on under an inactive holder elsewhere, and the present test treats those as idle. Checking `activeSelf()` alone would make the whole pool look busy in such a scene. Asking for the parent to be `AlertContent` keeps those boxes available, since a box only gets there by holding a notice or by being placed there in the scene. Without an `AlertContent`, the helper falls back to `activeInHierarchy()`.

Another way would be to queue notices and replay them when the list returns. That needs extra state and a hook for the moment the list becomes visible, and the class declares neither. The boxes already form a place to wait: the scene tree keeps their order, and they become visible together with their parent. Whatever switches a box off after a while probably starts when the box becomes active in the hierarchy, so its time on screen should start at the return of the list, but that is worth checking in the box's own component.

For the labels I can't simply pass `true` to `GetComponentsInChildren`, because that would also write on labels deliberately switched off inside a box. `CollectLabels` walks the box's components and then its children, and enters a child only if its `activeSelf()` is true. For a box on screen this gives the same labels in the same order as today: below an active object, a child is active in the hierarchy exactly when it is switched on. It also skips destroyed components, as the template does.

The language switch follows from the same test. Suppose a notice waits in English and the player changes to Russian while the list is hidden. Today `OnLanguageChanged` passes the box over because `activeInHierarchy()` is false, so even correctly written labels would come back in English. With `InUse` the box is rewritten from its `boxTexts_` entry, and `Write` reaches its labels. Boxes that are switched off are still passed over, because they get fresh texts when they are next shown.

A waiting notice now occupies its box, which callers can notice. With two boxes and three different notices raised while the list is hidden, the first two wait and the third is dropped, whereas today the last one would overwrite the stored texts. That is the rule the class already documents for a full pool on screen, so I prefer it to a separate rule for hidden lists.

Waiting notices should also be observable, because a driver script that reads only what is on screen learns nothing until the list opens. I register a read-only `WaitingTexts` field, backed by a helper that walks the children of `AlertContent` in list order and takes the first label of each switched-on child. It is empty when there is no list or when the list is visible, so a notice is never reported there while it can be seen. The existing registered names stay as they are.

A test should hide `AlertContent`, raise two different notices, and expect both in `WaitingTexts` in order. It should then change the language, show the list, and expect the boxes to read in the new language with `WaitingTexts` empty. A second case should fill the pool while the list is hidden and check that one more notice replaces nothing. A third should put a switched-off label inside a box and check that its text is left alone with the list hidden as well as visible.

@@ -2,7 +2,8 @@
  * Shows notices in a fixed set of boxes, in the player's language. SetAlert looks up a numbered
  * pair of texts, while the two money notices join a prefix and an amount; all of them go through
  * Show, which takes the first idle box and writes on its labels. boxTexts_ keeps both languages by
- * box index, so that OnLanguageChanged can rewrite what is on screen.
+ * box index, so that OnLanguageChanged can rewrite what is on screen. While the list is hidden,
+ * notices wait in their boxes and come into sight with it; the driver reads them as WaitingTexts.
  */
 #include "money/alerts.h"
 
@@ -22,6 +23,39 @@
 
 std::string Amount(std::string_view prefix, float value, int language) {
   return std::string(prefix) + FormatN2(value, language) + "$";
+}
+
+// Whether a box holds a notice, on screen or waiting in a hidden list. A box that is switched on
+// under some other inactive parent is a spare one: only the list makes a hidden box count.
+bool InUse(const SceneObject& box, const SceneObject* list) {
+  if (box.activeInHierarchy()) return true;
+  return list && box.activeSelf() && box.parent() == list;
+}
+
+// The labels that show whenever `object` does: those below a switched-off child are left out, but
+// `object` itself may be out of sight, which GetComponentsInChildren would answer with no labels.
+void CollectLabels(const SceneObject& object, std::vector<Label*>& out) {
+  for (const auto& component : object.components()) {
+    auto* label = dynamic_cast<Label*>(component.get());
+    if (label && !label->destroyed()) out.push_back(label);
+  }
+  for (const auto& child : object.children()) {
+    if (child->activeSelf()) CollectLabels(*child, out);
+  }
+}
+
+// The notices that will come into sight with the list, first to last; none while it is visible.
+std::vector<std::string> WaitingTexts(const Alerts& alerts) {
+  std::vector<std::string> texts;
+  const SceneObject* list = alerts.AlertContent;
+  if (!list || list->activeInHierarchy()) return texts;
+  for (const auto& child : list->children()) {
+    if (!child->activeSelf()) continue;
+    std::vector<Label*> labels;
+    CollectLabels(*child, labels);
+    if (!labels.empty()) texts.push_back(labels.front()->text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
   boxTexts_.resize(AlertBox.size());
   for (size_t i = 0; i < AlertBox.size(); ++i) {
     SceneObject* box = AlertBox[i];
-    if (!box || box->activeInHierarchy()) continue;
+    // A box waiting in a hidden list is taken too, or the next notice would overwrite it.
+    if (!box || InUse(*box, AlertContent)) continue;
     if (AlertContent) box->SetParent(AlertContent);
     box->SetActive(true);
     boxTexts_[i] = texts;
@@ -84,16 +119,17 @@
   const std::string* text = ChooseText(CurrentLanguage(), texts.english, texts.russian);
   if (!text) return;
   std::vector<Label*> labels;
-  // Labels that are switched off are left out, so the box has to be active by now; ShowFreeBox
-  // sees to that.
-  box.GetComponentsInChildren(labels, false);
+  // Labels that are switched off inside the box are left out. The box itself may be out of sight
+  // with the whole list, and is written all the same, to be right when the list returns.
+  CollectLabels(box, labels);
   for (Label* label : labels) label->text = *text;
 }
 
 void Alerts::OnLanguageChanged() {
   for (size_t i = 0; i < AlertBox.size() && i < boxTexts_.size(); ++i) {
-    // Idle boxes are passed over, as they get fresh texts when they are next shown.
-    if (AlertBox[i] && AlertBox[i]->activeInHierarchy()) Write(*AlertBox[i], boxTexts_[i]);
+    // Idle boxes are passed over, as they get fresh texts when they are next shown. Boxes waiting
+    // in a hidden list are not idle: nothing writes on them again before they are seen.
+    if (AlertBox[i] && InUse(*AlertBox[i], AlertContent)) Write(*AlertBox[i], boxTexts_[i]);
   }
 }
 
@@ -126,4 +162,6 @@
   FL_OP(SetAlert);
   FL_OP(SetPaycheckAlert);
   FL_OP(SetRemoveBalanceAlert);
+  // Not a member, so it is spelled out.
+  c.ReadOnly("WaitingTexts", [](const Alerts& alerts) { return WaitingTexts(alerts); });
 }
